The 24-hour closing check treats a cash-register id of spaces as missing, yet it looks up receipts with the id exactly as sent. A till that sends " CM1 " is therefore not held to the open receipts stored under "CM1", and it can go on issuing after 24 hours without a Z report. White space around the id should not let a register past the rule, and an id stored with its spaces must still match. A request that names no register should also get its answer without reading the sales database, so a busy database cannot fail it.

`Is24hBlockActive` handles the register id in two different ways. It calls `Trim(AIdCasaMarcat)` to decide whether an id is there at all, then passes the untrimmed `AIdCasaMarcat` to `TSalesStore::HasOpenFiscalReceiptOlderThan24h`. The first step ignores white space and the second does not. An id with a stray blank is therefore accepted as an id, but is probably compared as a different register.

The same split runs through the helpers around it. `ReadCashRequest` copies `idCasaMarcat` from the body as it is, and `RequireCashRegisterIdJson` trims it only to test for emptiness. A padded id therefore passes the "is a register configured" check and then goes into the receipt look-up with its padding still on.

Take a body with `idCasaMarcat` set to " CM1 ", the rule switched on, and an open fiscal receipt from "2024-03-04 08:15:00" stored under "CM1", more than a day ago. Today the trimmed value "CM1" is not empty, so the look-up runs, but with " CM1 ". Assuming the store compares ids exactly, it finds nothing, `ABlocked` stays false and the sale goes on. With the new code the look-up runs for "CM1" first, finds the receipt, and the block reports "2024-03-04 08:15:00".

I know that the route reporting the closure status trims the id before it calls `Is24hBlockActive`. For the same register, that route can therefore report a block while the guard on a sale lets the request through. That disagreement is a good reason to settle the matter inside the check and not to leave it to each caller.

The obvious repair is to trim once in `ReadCashRequest` and use only the trimmed id from then on. I don't want to go that far. Whether the receipt route stores the id as sent or trimmed still has to be checked, and if some receipts are stored under " CM1 ", today's look-up finds them. Trimming alone would lift a block that works now, which would be a new fault in place of the old one.

So I keep both spellings. A small `TRegisterId` holds `AsSent` and `Trimmed`, and says whether the id is `Missing()` or `Padded()`. `HasOldOpenReceipt` looks under the trimmed id, and only for a padded id looks again under the spelling that was sent. Every register blocked today stays blocked, and the padded one that escapes is now caught.

When both spellings have an old receipt, the reported time should be the older one, because the operator reads it as the first unclosed receipt. Suppose "CM1" has one from "2024-03-04 08:15:00" and " CM1 " has one from "2024-03-03 19:40:00". Today a request with " CM1 " reports the second time, and the new code reports it too, since it is the smaller text. Times in the form "yyyy-mm-dd hh:nn:ss" sort as text in the order of time, so a plain string comparison is enough.

The common case costs nothing extra. An id without surrounding white space has `AsSent` equal to `Trimmed`, so `Padded()` is false and there is one look-up, as now. The closure status route passes an id that is already trimmed, so it gets exactly the result it gets today.

The second weakness is the order of the tests in `Is24hBlockActive`. It reads the setting `sale_block_24h_from_first_receipt` from the sales store before it looks at the id. For a blank id the answer is false whatever the setting says, so that read serves no purpose. It can still raise when the database cannot be read, and then a request that the rule cannot concern fails because of it.

That matters most for the sale receipt, which treats a raised error here as a busy database, tries again and then spools the sale. A body such as `{"idCasaMarcat":"  "}` reaches `GetSetting` today. With the blank test first, the function returns false at once and never asks the store. When the database is healthy, the result for such a body is the same in both orders.

Two look-ups in place of one also open a new way to stop half-way. If the first succeeds and the second raises, a time already written into the caller's variable would stand next to a `blocked` that was never set. `HasOldOpenReceipt` therefore works on local strings and assigns `AFirstReceiptAt` only at the end, so an exception leaves it cleared.

`Is24hBlockedJson` has to hand `Register.AsSent` on, and not `Register.Trimmed`. With the trimmed text, `Is24hBlockActive` would see an unpadded id and the second look-up would never happen. That is easy to get wrong in a later clean-up, so I put a comment at the call. The order of the `&&` there stays as it is, because `blocked` is filled by the call on its left.

`RequireCashRegisterIdJson` only changes its wording. `Missing()` is the same test as `Trim(...).empty()`, so an id of spaces still ends in the 403 reply unless the caller is a proven administrator, and a padded id still passes. The body is not rewritten, so a handler that reads `idCasaMarcat` itself still gets the spelling that was sent, and the comment now says so. I leave the reading through `JsonStrOnly` alone: whether a number should count as an id is a separate question.

A test should store an old open receipt under "CM1", switch the rule on, and expect `Check24hBlock` to refuse both "CM1" and " CM1 " with the same time. A second case should store receipts under both spellings and expect the earlier time, and a third should store one only under " CM1 " and expect the block to hold. A padded id whose register has no old receipt must still pass. Finally, a blank id should return false while the sales store is not usable, which pins down the new order of the tests.

@@ -3,7 +3,9 @@
  * named in its body. The session checks all validate the token header through CurrentSaleSession;
  * the Require forms also write the error reply, so after a false result the handler just returns.
  * The cash-register checks read the body through ReadCashRequest, where a proven administrator may
- * skip them. The 24-hour block adds a setting and a receipt look-up in the sales store.
+ * skip them. The 24-hour block adds a setting and a receipt look-up in the sales store. White
+ * space around a register id never makes it another register: the checks judge the trimmed id,
+ * and the receipt look-up covers the id as sent as well.
  */
 #include "stores/sessions/SaleGuards.h"
 
@@ -16,10 +18,25 @@
 namespace kv {
 namespace {
 
+// A cash-register id in both spellings that a receipt may be stored under: as the caller sent it
+// and without the white space around it. The trimmed one decides whether there is an id at all.
+struct TRegisterId {
+    std::string AsSent;
+    std::string Trimmed;
+
+    TRegisterId() = default;
+    explicit TRegisterId(const std::string& AId) : AsSent(AId), Trimmed(Trim(AId)) {}
+
+    // Nothing but white space names no register.
+    bool Missing() const { return Trimmed.empty(); }
+    // The two spellings differ, so a look-up has to try both.
+    bool Padded() const { return AsSent != Trimmed; }
+};
+
 // DeviceAdmin holds the proven result, not the claim in the body; it stays false unless the
 // session confirms it.
 struct TCashRequest {
-    std::string IdCasaMarcat;
+    TRegisterId Register;
     bool DeviceAdmin = false;
 };
 
@@ -29,12 +46,38 @@
 TCashRequest ReadCashRequest(TSaleSessions& ASessions, const THttpRequest& request,
                              const TJson& doc) {
     TCashRequest out;
-    out.IdCasaMarcat = JsonStrOnly(doc, "idCasaMarcat");
+    out.Register = TRegisterId(JsonStrOnly(doc, "idCasaMarcat"));
     // The session is looked up only when the body makes the claim, so ordinary requests do not pay
     // for a validation here.
     out.DeviceAdmin =
         JsonBool(doc, "deviceAdmin", false) && HasAdminSaleSession(ASessions, request);
     return out;
+}
+
+// The earlier of two receipt times, where an empty text stands for no receipt. The times are
+// "yyyy-mm-dd hh:nn:ss", so their order as text is their order in time.
+std::string EarlierReceiptTime(const std::string& AOne, const std::string& AOther) {
+    if (AOne.empty()) return AOther;
+    if (AOther.empty()) return AOne;
+    return AOther < AOne ? AOther : AOne;
+}
+
+// True when the register has an open fiscal receipt old enough for the 24-hour block, under the
+// trimmed id or under the id as sent; AFirstReceiptAt is then the oldest one's time.
+bool HasOldOpenReceipt(const TRegisterId& ARegister, std::string& AFirstReceiptAt) {
+    // Collected in local variables: when the second look-up raises, the caller's variable must
+    // not hold the time of a block that was never reported.
+    std::string first;
+    bool found = TSalesStore::HasOpenFiscalReceiptOlderThan24h(ARegister.Trimmed, first);
+    if (ARegister.Padded()) {
+        std::string firstAsSent;
+        if (TSalesStore::HasOpenFiscalReceiptOlderThan24h(ARegister.AsSent, firstAsSent)) {
+            first = EarlierReceiptTime(first, firstAsSent);
+            found = true;
+        }
+    }
+    AFirstReceiptAt = first;
+    return found;
 }
 
 }  // namespace
@@ -134,8 +177,9 @@
                                const TJson& ABody, THttpResponse& response) {
     TCashRequest cr = ReadCashRequest(ASessions, request, ABody);
     // An id made of spaces counts as missing. A proven administrator passes even without an id, so
-    // code after this check cannot rely on having one.
-    if (Trim(cr.IdCasaMarcat).empty() && !cr.DeviceAdmin) {
+    // code after this check cannot rely on having one. The body stays as it was sent: a handler
+    // that reads the id from it still gets any white space around it.
+    if (cr.Register.Missing() && !cr.DeviceAdmin) {
         SendError(
             response, 403, 403,
             "Acest terminal nu are configurat un ID de casa de marcat (subrol AMEF inactiv) - "
@@ -150,13 +194,16 @@
 // leaves ABlocked false and the time empty.
 bool Is24hBlockActive(const std::string& AIdCasaMarcat, bool& ABlocked,
                       std::string& AFirstReceiptAt) {
+    const TRegisterId reg(AIdCasaMarcat);
     ABlocked = false;
     AFirstReceiptAt.clear();
+    // Tested before the sales store is asked anything: without a register there is nothing to
+    // block, and a busy database must not fail such a request.
+    if (reg.Missing()) return false;
     // The block is off unless the setting is exactly "1"; a setting that was never stored reads as
     // "0".
     if (TSalesStore::GetSetting("sale_block_24h_from_first_receipt", "0") != "1") return false;
-    if (Trim(AIdCasaMarcat).empty()) return false;
-    ABlocked = TSalesStore::HasOpenFiscalReceiptOlderThan24h(AIdCasaMarcat, AFirstReceiptAt);
+    ABlocked = HasOldOpenReceipt(reg, AFirstReceiptAt);
     return true;
 }
 
@@ -183,8 +230,10 @@
     TCashRequest cr = ReadCashRequest(ASessions, request, ABody);
     if (cr.DeviceAdmin) return false;
     bool blocked = false;
+    // The id goes on as it was sent, since the look-up covers that spelling and the trimmed one;
+    // handing over the trimmed id would lose the first.
     // The call must stand on the left: blocked is set by it and read only afterwards.
-    return Is24hBlockActive(cr.IdCasaMarcat, blocked, AFirstReceiptAt) && blocked;
+    return Is24hBlockActive(cr.Register.AsSent, blocked, AFirstReceiptAt) && blocked;
 }
 
 // Expects the time filled in by Is24hBlockedJson, since the message quotes it. For callers that
